The script editor tests leave much of the cursor and selection handling unchecked. The tests that select text do so downwards, and the find test is described as starting from the selection but selects nothing before Ctrl+F.

Please cover upward selections for Tab, Shift+Tab, Ctrl+/, Ctrl+Return and Ctrl+F. Also cover running indented code, finding backwards and past the last match, Escape in the find bar, going to a line, reopening a file that already has a tab, and a mid-line cursor restored in the next session. Existing checks must stay, and find texts must not carry over between tests.

Most of what this editor does starts from a cursor or a selection, so the tests are only as good as the selections they set up. The rows near the end of the editing keys table put the smaller offset first: Ctrl+/ goes from 0 to 5 and from 0 to 9. The run table does the same, with 63 to 68 and 0 to 50. A user who selects with Shift+Up produces the opposite order, where the cursor sits before the anchor.

That order matters because a `QTextCursor` has both an anchor and a position, and code that reads `position()` where it needs `selectionEnd()` works only for downward selections. Take "a\n  b" with Ctrl+/. The present row sets anchor 0 and position 5 and expects "# a\n  # b". An implementation that treats the position as the end of the selection satisfies that row. With anchor 5 and position 0 the expected text is the same, but such an implementation would probably touch only the first line, and the row would expose it.

The find test has a plainer gap. Its comment says that Ctrl+F opens the bar with the selection, yet the lines below open a file, press Ctrl+F at once and carry on with the bar. Nothing is selected, so the sentence describes behaviour that the test never reaches. I want a test that really does this, and I want the comment on the existing test to say what that test does.

I considered turning `findAndReplace` itself into the selection test by selecting the first match before Ctrl+F. That would change where its first Return lands, because a search that starts from a selected match goes on to the next one, so its present expectations would have to move. Its checks should stay as they are. I therefore leave its steps alone, apart from opening the bar through a helper, and put the new behaviour into separate tests in front of it.

`findTheSelection` uses "total = 1\ncount = total + total\n" and selects the first word from 0 to 5 and from 5 to 0. In both rows the find field must read "total" and Return must select the match at offset 18, since the second line starts at 10 and "count = " takes eight characters. The test then selects "count" at 10 to 15 and calls `find()` on the view. The field must now read "count", which shows that a new selection replaces the old text and is not appended to it.

`findMatches` covers direction and wrapping with "a = 1\nb = a + a\n", where the letter "a" stands at 0, 10 and 14. Four Returns from the top must give 0, 10, 14 and 0 again, and three from offset 7 must give 10, 14 and 0. Shift+Return from offset 15 must give 14, 10 and 0. The find bar's own description promises the previous match on Shift+Return and wrapping around the end, so these values follow from its contract. Comparing whole lists also makes a failure easy to read, because the first index that differs is printed with both values.

Several find tests in one process create a dependency that one test alone does not have. The bar belongs to the view and outlives the tabs that `cleanup` closes, and at present `cleanup` only hides it. Text typed in one test would still be in the field in the next one, and typing "a" after it could search for a longer string. Clearing both fields in `cleanup` makes each test and each data row start with an empty bar, whatever the order.

Escape gets a short test of its own: select "b", open the bar, press Escape in the find field, and expect the bar to be hidden with "b" still selected. I keep it apart from the search tests so that a failure there points at key handling and not at matching.

For Ctrl+Return, the present script has no indented line that a row runs on its own. I append "if total:" with two indented prints to the text, so the offsets of the older rows do not move. The new block starts at 70 and its first indented line at 80. The test sets `total` to 6 before each row, so the cursor at 90 must echo `print(total + 1)` without its indentation and show 7. The lines from 80 to 110 must end with 8.

For the two indented lines I compare only the end of the output, "\n8\n>>> ". How the console echoes a block of several lines is not the subject here, and the existing row for lines with a block is equally restrained. If the shared indentation were left in place, Python would report an error and the tail could not match, so the short expectation is still strong enough.

The editor's documentation says that going to a line puts the cursor at the first non-blank character, so I pin the offset and not just the line number. In "def answer():\n    return 42\n\nprint(answer())\n" line 1 gives 0, line 2 gives 18 and line 4 gives 29. Each row begins with an upward selection, because a jump that keeps the old anchor would leave text selected, and the next key typed would overwrite it. I leave out the empty line 3, since it has no non-blank character for that rule to name.

Reopening a file rests on what `openFile` documents: it opens the file when no tab has it, and line 0 keeps the cursor. The test opens two files and asks for the first one again at line 2, then places the cursor at 15, switches tabs and asks once more without a line. It expects the same editor both times, the cursor still at 15 and two tabs in total. A second tab for the same path would be a real problem, since two copies could then be edited and saved over each other.

The session test currently places the cursor in the second file with `goToLine(2)` and checks the line afterwards. A session that remembered just the line would pass. With "x = 1\ny = 2\n" and the cursor at 9, the line is still 2, so the present check holds, and the added check on position 9 distinguishes the exact offset from the start of the line, which is 6.

Setting a selection takes the same four cursor lines in `editingKeys` and `runSelection`, and the new tests need them as well. I move them into `selectText`, which takes the anchor first and the position second, like the table columns. `openFindBar` does the same for Ctrl+F. Both are plain private members and not slots, because Qt Test would otherwise treat a suitable slot as a test.

@@ -1,6 +1,7 @@
 // The script editor dock beside the console: editing keys, saving, running a file or a
 // selection in the console, interrupting it, traceback links back into the editor, the prompts
-// about unsaved edits, changes on disk, find and replace, and the next session's tabs.
+// about unsaved edits, changes on disk, going to a line, selections made downwards and upwards,
+// find and replace, and the next session's tabs.
 #include "support/ConsoleHost.h"
 #include "support/TestFiles.h"
 #include "support/DialogAnswer.h"
@@ -57,6 +58,22 @@
         return view()->openFile(script(name));
     }
 
+    // Selects from anchor to position, where the cursor stays: upwards when anchor is the larger.
+    void selectText(ScriptCodeEditor* editor, int anchor, int position) const
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    // The find bar, opened by Ctrl+F in editor.
+    ScriptFindBar* openFindBar(ScriptCodeEditor* editor) const
+    {
+        QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+        return view()->findBar();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +94,9 @@
 
     void cleanup()
     {
+        // The bar outlives the tabs: its texts would otherwise reach into the next test.
+        view()->findBar()->findField()->clear();
+        view()->findBar()->replaceField()->clear();
         QTabWidget* tabs = view()->tabWidget();
         for (int index = tabs->count() - 1; index >= 0; --index) {
             static_cast<ScriptCodeEditor*>(tabs->widget(index))->document()->setModified(false);
@@ -103,6 +123,13 @@
                                                  << "a\nb\nc";
         QTest::newRow("Ctrl+/ comments out") << "a\n  b" << 0 << 5 << QKeySequence(Qt::CTRL | Qt::Key_Slash) << "# a\n  # b";
         QTest::newRow("Ctrl+/ comments back in") << "# a\n  # b" << 0 << 9 << QKeySequence(Qt::CTRL | Qt::Key_Slash) << "a\n  b";
+        QTest::newRow("Ctrl+/ on the cursor's line") << "a\nb\nc" << 2 << 2 << QKeySequence(Qt::CTRL | Qt::Key_Slash) << "a\n# b\nc";
+        QTest::newRow("Tab from within a line") << "ab\ncd\ne" << 1 << 4 << QKeySequence(Qt::Key_Tab) << "    ab\n    cd\ne";
+        QTest::newRow("Tab, selected upwards") << "a\nb\nc" << 3 << 0 << QKeySequence(Qt::Key_Tab) << "    a\n    b\nc";
+        QTest::newRow("Shift+Tab, selected upwards") << "    a\n  b\nc" << 8 << 0 << QKeySequence(Qt::SHIFT | Qt::Key_Backtab)
+                                                     << "a\nb\nc";
+        QTest::newRow("Ctrl+/ out, selected upwards") << "a\n  b" << 5 << 0 << QKeySequence(Qt::CTRL | Qt::Key_Slash) << "# a\n  # b";
+        QTest::newRow("Ctrl+/ in, selected upwards") << "# a\n  # b" << 9 << 0 << QKeySequence(Qt::CTRL | Qt::Key_Slash) << "a\n  b";
     }
 
     void editingKeys()
@@ -113,10 +140,7 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QString, expected);
         ScriptCodeEditor* editor = open(QStringLiteral("keys.py"), text.toUtf8());
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
+        selectText(editor, anchor, position);
         QTest::keySequence(editor, keys);
         QCOMPARE(editor->toPlainText(), expected);
     }
@@ -146,6 +170,45 @@
         for (const QTextEdit::ExtraSelection& selection : editor->extraSelections().mid(1))
             shown << selection.cursor.selectionStart();
         QCOMPARE(shown, marked);
+    }
+
+    // Going to a line drops the selection and puts the cursor at the line's first non-blank
+    // character.
+    void goToLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the first line") << 1 << 0;
+        QTest::newRow("an indented line") << 2 << 18;
+        QTest::newRow("a line after an empty one") << 4 << 29;
+    }
+
+    void goToLine()
+    {
+        QFETCH(int, line);
+        QFETCH(int, position);
+        ScriptCodeEditor* editor = open(QStringLiteral("lines.py"), "def answer():\n    return 42\n\nprint(answer())\n");
+        selectText(editor, 20, 5);
+        editor->goToLine(line);
+        QCOMPARE(editor->currentLine(), line);
+        QCOMPARE(editor->textCursor().position(), position);
+        QCOMPARE(editor->textCursor().hasSelection(), false);
+    }
+
+    // A file that has a tab is shown in that tab: at the line asked for, else where its cursor was.
+    void openingAgainKeepsTheTab()
+    {
+        ScriptCodeEditor* editor = open(QStringLiteral("again.py"), "a = 1\nb = 2\nc = 3\n");
+        open(QStringLiteral("other.py"), "\n");
+        QCOMPARE(view()->openFile(script(QStringLiteral("again.py")), 2), editor);
+        QCOMPARE(view()->currentEditor(), editor);
+        QCOMPARE(editor->currentLine(), 2);
+        selectText(editor, 15, 15);
+        view()->tabWidget()->setCurrentIndex(1);
+        QCOMPARE(view()->openFile(script(QStringLiteral("again.py"))), editor);
+        QCOMPARE(view()->currentEditor(), editor);
+        QCOMPARE(editor->textCursor().position(), 15);
+        QCOMPARE(view()->tabWidget()->count(), 2);
     }
 
     // Typing marks the tab; Ctrl+S writes the file and takes the mark away.
@@ -193,7 +256,8 @@
     }
 
     // Ctrl+Return runs the selection, or the current line without one, as typed code: an
-    // expression shows its value, several lines run as one block.
+    // expression shows its value, several lines run as one block, and indented code runs without
+    // the indentation its lines share.
     void runSelection_data()
     {
         QTest::addColumn<int>("anchor");
@@ -202,6 +266,11 @@
         QTest::newRow("the current line") << 50 << 50 << "\n>>> print(total * 10)\n60\n>>> ";
         QTest::newRow("a part of a line") << 63 << 68 << "\n>>> 3 + 4\n7\n>>> ";
         QTest::newRow("lines with a block") << 0 << 50 << "\n60\n>>> ";
+        QTest::newRow("a part of a line, selected upwards") << 68 << 63 << "\n>>> 3 + 4\n7\n>>> ";
+        QTest::newRow("lines with a block, selected upwards") << 50 << 0 << "\n60\n>>> ";
+        QTest::newRow("an indented line") << 90 << 90 << "\n>>> print(total + 1)\n7\n>>> ";
+        QTest::newRow("indented lines") << 80 << 110 << "\n8\n>>> ";
+        QTest::newRow("indented lines, selected upwards") << 110 << 80 << "\n8\n>>> ";
     }
 
     void runSelection()
@@ -210,13 +279,11 @@
         QFETCH(int, position);
         QFETCH(QString, expectedTail);
         ScriptCodeEditor* editor = open(QStringLiteral("selection.py"),
-                                        "total = 0\nfor n in range(4):\n    total += n\nprint(total * 10)\n(3 + 4)\n");
+                                        "total = 0\nfor n in range(4):\n    total += n\nprint(total * 10)\n(3 + 4)\n"
+                                        "if total:\n    print(total + 1)\n    print(total + 2)\n");
         // Runs of earlier rows leave total; each row starts from the file's first state.
         console()->runCommand(QStringLiteral("total = 6"));
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
+        selectText(editor, anchor, position);
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY2(console()->toPlainText().endsWith(expectedTail), qPrintable(consoleTail(console(), 120)));
     }
@@ -320,12 +387,80 @@
         QTRY_COMPARE(editor->toPlainText(), expected);
     }
 
-    // Ctrl+F opens the bar with the selection; Replace All changes every match.
+    // Ctrl+F takes the selection, whichever way it was made, as the text to find, and Return goes
+    // on to the match after it. A later selection takes the place of the text.
+    void findTheSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("selected downwards") << 0 << 5;
+        QTest::newRow("selected upwards") << 5 << 0;
+    }
+
+    void findTheSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        ScriptCodeEditor* editor = open(QStringLiteral("find_selection.py"), "total = 1\ncount = total + total\n");
+        selectText(editor, anchor, position);
+        ScriptFindBar* bar = openFindBar(editor);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->findField()->text(), "total");
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(editor->textCursor().selectionStart(), 18);
+        QCOMPARE(editor->textCursor().selectedText(), "total");
+        selectText(editor, 10, 15);
+        view()->find();
+        QCOMPARE(bar->findField()->text(), "count");
+    }
+
+    // Return goes to the next match from the cursor, and on at the top after the last one;
+    // Shift+Return goes to the previous match.
+    void findMatches_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("from the top") << 0 << false << QList<int>{0, 10, 14, 0};
+        QTest::newRow("from the second line") << 7 << false << QList<int>{10, 14, 0};
+        QTest::newRow("backwards from the last match") << 15 << true << QList<int>{14, 10, 0};
+        QTest::newRow("backwards from between matches") << 12 << true << QList<int>{10, 0};
+    }
+
+    void findMatches()
+    {
+        QFETCH(int, cursor);
+        QFETCH(bool, backwards);
+        QFETCH(QList<int>, expected);
+        ScriptCodeEditor* editor = open(QStringLiteral("matches.py"), "a = 1\nb = a + a\n");
+        selectText(editor, cursor, cursor);
+        ScriptFindBar* bar = openFindBar(editor);
+        QTest::keyClicks(bar->findField(), "a");
+        QList<int> found;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QTest::keyClick(bar->findField(), Qt::Key_Return, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            found << editor->textCursor().selectionStart();
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // Escape in the find field hides the bar; the editor keeps its selection.
+    void escapeHidesTheFindBar()
+    {
+        ScriptCodeEditor* editor = open(QStringLiteral("escape.py"), "a = 1\nb = 2\n");
+        selectText(editor, 6, 7);
+        ScriptFindBar* bar = openFindBar(editor);
+        QVERIFY(bar->isVisible());
+        QTest::keyClick(bar->findField(), Qt::Key_Escape);
+        QCOMPARE(bar->isVisible(), false);
+        QCOMPARE(editor->textCursor().selectedText(), "b");
+    }
+
+    // Return walks through the matches of the text typed; Replace All changes every match.
     void findAndReplace()
     {
         ScriptCodeEditor* editor = open(QStringLiteral("find.py"), "a = 1\nb = a + a\n");
-        QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
-        ScriptFindBar* bar = view()->findBar();
+        ScriptFindBar* bar = openFindBar(editor);
         QVERIFY(bar->isVisible());
         QTest::keyClicks(bar->findField(), "a");
         QTest::keyClick(bar->findField(), Qt::Key_Return);
@@ -342,7 +477,7 @@
     {
         open(QStringLiteral("one.py"), "1\n2\n3\n")->goToLine(3);
         view()->newFile(); // never saved: not kept
-        open(QStringLiteral("two.py"), "x\ny\n")->goToLine(2);
+        selectText(open(QStringLiteral("two.py"), "x = 1\ny = 2\n"), 9, 9); // within the second line
         QVERIFY(view()->confirmClose());
         QWidget nextSession;
         ScriptEditorView restored(PLUG_Services::getActionManager(), &nextSession, "Python Script Editor", {});
@@ -350,6 +485,7 @@
         QCOMPARE(restored.tabWidget()->currentIndex(), 1);
         QCOMPARE(restored.currentEditor()->filePath, script(QStringLiteral("two.py")));
         QCOMPARE(restored.currentEditor()->currentLine(), 2);
+        QCOMPARE(restored.currentEditor()->textCursor().position(), 9);
         restored.tabWidget()->setCurrentIndex(0);
         QCOMPARE(restored.currentEditor()->currentLine(), 3);
     }
